IsAbsolute accepts a path such as "C:/maps", yet Normalize, DelSlash and PrevDir do not treat "C:/" as a root. "C:/../maps" normalizes to the relative "maps", DelSlash cuts "C:/" to "C:", and PrevDir turns "C:/" into an empty path. A drive root should survive these operations just as "/" does.

MakeRelativeTo also needs to respect roots. The folder "/" currently accepts any path, even "C:/maps" or "maps". A folder with a root should hold only paths with the same kind of root, while an empty folder keeps accepting every path.

The trouble is that the idea of a root exists in several versions here. IsAbsolute knows two forms: a leading separator, and a character followed by ':' and a separator. Normalize computes its own `absolute` flag from `IsSep(t[0])` alone, DelSlash assumes that a root is one byte long through `n > 1`, and PrevDir tests for a length of 1. A path that IsAbsolute calls absolute can therefore go through any of these three operations and come out relative or empty.

Normalize shows it best. For "C:/../maps", `absolute` is false because the first character is 'C'. The loop pushes "C:" as an ordinary part, and the ".." that follows finds a non-empty stack whose top is not "..", so it pops the drive. Then "maps" is pushed and the result is "maps". The header says that a root's ".." goes, and for "/../maps" the present code does give "/maps", so the drive form is simply missed.

The same cause produces a quieter error with "C:/.". The "." is dropped, "C:" is the one part left, and the text does not end in a separator, so the result is "C:". On a system with drives, that names the current folder of the drive rather than its root, and IsAbsolute answers false for it. DelSlash does the same to "C:/", because its loop spares a separator only when it is the one character left. PrevDir calls DelSlash first, gets "C:", sees a length of 2 and goes on to DelName, which leaves nothing.

I want one function that answers how long the root is, and I want the four affected operations and IsAbsolute to ask it. `RootLength` returns 1 for a leading separator, 3 for the drive form and 0 otherwise. It takes over the character tests from IsAbsolute unchanged, including the order that stops at the NUL, so IsAbsolute gives the same answer as before for any text. It also stays lenient about which character stands before the ':', since tightening that would be a different decision.

The smaller alternative is to patch Normalize so that it refuses to pop a first part that ends in ':'. That adds another special case to a loop that already spells out the ".." test twice, and it still loses the separator of "C:/.". Keeping the root off the stack is simpler: the split starts behind the root, so no ".." can ever reach it, and the root is written separately before the components are joined.

For that reason I rewrite the splitting in Normalize instead of adding a condition. `NextPart` finds one component, `IsDot` and `IsDotDot` name the two special ones, and `FoldParts` does the folding. The rules for ordinary text stay as they are: a "." is skipped, a ".." removes a preceding name, and a ".." that finds nothing to remove is kept only when there is no root. A ".." that was kept still cannot be removed by the next one, so "../../x" stays as it is.

With the new code, "C:/../maps" has a root of 3. The split starts at index 3, the ".." finds no component and is dropped because the root is not 0, and "maps" is the one component. The output gets "C:" from the old text, then `kSeparator`, then "maps", which makes "C:/maps". For "C:\a\..\.." the present code ends with an empty text, while the new code gives "C:/". The separator of the root is written as `kSeparator` rather than copied, so a '\' there is still turned into '/'.

The trailing separator needs care, because the root already ends in one. The existing rule, which adds it only when components are left, is also right for the drive form: "C:/" has no components and comes out as "C:/" without a second separator. "C:/a/" has one component and keeps its final separator. The comment there talks about a stack, so I reword it to speak of components.

DelSlash then needs only a different lower bound. With `n > root`, "/" and "//" both end as "/", as today, and "C:/" stays whole. For a text without a root the bound is 0 instead of 1, but that makes no difference: such a text has a first character that is not a separator, so the loop stops there at the latest. An empty text never enters the loop.

In PrevDir, the first test becomes redundant once DelSlash keeps both kinds of root. After DelSlash, a text whose length equals its root length is the root itself, so it is returned as it is. An empty text also matches, with 0 on both sides, and stays empty as DelName would leave it. "C:/a" still gives "C:/". A bare "C:" has no root by this definition and still becomes empty. Code that climbs with PrevDir until the path is empty would no longer finish on "C:/", but it already does not finish on "/", so such a loop probably has its own stop. That is worth checking among the callers.

MakeRelativeTo has a related gap. It strips the trailing separators of the folder, so "/" becomes a folder of length 0. The comparison loop then has nothing to compare and the boundary test is skipped by `fn > 0`, so any path is accepted. For the folder "/" and the path "C:/maps", the method returns true and leaves "C:/maps", which is still absolute. For the path "maps" it also returns true. Since the result is meant to be relative to the folder, true is the wrong answer in both cases.

The new test compares root lengths before anything else and applies only when the folder has a root. "/" against "C:/maps" is 1 against 3 and fails, and "/" against "maps" is 1 against 0 and fails. "C:/" against "c:\maps" is 3 against 3, and the existing loop then compares the drive letters ignoring case, so the text becomes "maps" as today. One more result changes: the bare "C:" is no longer found inside "C:/", which follows from treating it as a text without a root. An empty folder has a root of 0, so I leave its behaviour alone, because callers may well pass one for a folder that is not set.

I do not change ExtractFirstPath. It hands out "C:" as the first component of "C:/a", which fits its job of taking a path apart, and the installation path code walks a path with it. A short comment there should say so, because otherwise the method looks like one that was forgotten. That same installation path code lower-cases a path after DelSlash, probably for a comparison. If both sides go through DelSlash, a drive root now reads "c:/" on both.

A test should pin Normalize for "C:/..", "C:/.", "C:/../maps" and "C:\a\..\..", next to "/..", "a/../" and "../../x", which must keep their results. DelSlash and PrevDir need "C:/", "C://" and "C:/a", together with "/" and the empty path. For MakeRelativeTo I would cover the folder "/" with "/maps", "maps" and "C:/maps", the folder "C:/" with paths on the same drive and on another one, and an empty folder with a rooted path. Running IsAbsolute on the result of each rooted case of the first three operations would catch any later disagreement about what a root is.

@@ -4,6 +4,10 @@
  * counting as separators. The editing methods return the path itself so that calls can be chained;
  * ExtractFirstPath and MakeRelativeTo return a bool instead and leave the path's text alone on
  * false. JoinedNameStaysInFolder stands apart and judges a bare name by its parts.
+ *
+ * A root is a leading separator or a drive with a separator behind it: "/" or "C:/". RootLength
+ * alone decides what counts as one. Normalize, DelSlash and PrevDir leave the root standing,
+ * MakeRelativeTo compares it and IsAbsolute looks for it.
  */
 #include "platform/zun/standard/FilePath.h"
 
@@ -16,6 +20,60 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Length of the root at the front of t: 1 for "/a", 3 for "C:\a" and "C:/", 0 for "a", "C:" and
+// "C:x". Just one separator belongs to the root, so "//a" gives 1 as well. The tests stop at the
+// NUL, so a short text is not read past its end.
+size_t RootLength(const char* t) {
+  if (IsSep(t[0])) return 1;
+  if (t[0] && t[1] == ':' && IsSep(t[2])) return 3;
+  return 0;
+}
+
+// One component, as a position in the text it was found in.
+struct Part {
+  size_t start, length;
+};
+
+bool IsDot(const char* t, const Part& part) { return part.length == 1 && t[part.start] == '.'; }
+
+bool IsDotDot(const char* t, const Part& part) {
+  return part.length == 2 && t[part.start] == '.' && t[part.start + 1] == '.';
+}
+
+// Finds the next component of t at or after *pos and moves *pos behind it. False when nothing but
+// separators is left.
+bool NextPart(const char* t, size_t n, size_t* pos, Part* part) {
+  size_t i = *pos;
+  while (i < n && IsSep(t[i])) ++i;
+  part->start = i;
+  while (i < n && !IsSep(t[i])) ++i;
+  part->length = i - part->start;
+  *pos = i;
+  return part->length != 0;
+}
+
+// The components behind the root, without "." and with "name/.." folded. The root is not among
+// them, so a ".." can never take the drive away.
+std::vector<Part> FoldParts(const char* t, size_t n, size_t root) {
+  std::vector<Part> parts;
+  size_t pos = root;
+  Part part;
+  while (NextPart(t, n, &pos, &part)) {
+    if (IsDot(t, part)) continue;
+    if (!IsDotDot(t, part)) {
+      parts.push_back(part);
+      continue;
+    }
+    // A ".." that was kept cannot be folded by the next one, so "../../x" keeps both.
+    if (!parts.empty() && !IsDotDot(t, parts.back())) {
+      parts.pop_back();
+    } else if (root == 0) {
+      parts.push_back(part);  // with a root there is nothing above to go to
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -28,46 +86,27 @@
   return 0;
 }
 
-// Splits the text into parts, folds ".." against a stack and joins what is left: "a\.\b//../c"
-// becomes "a/c". The parts point into the old text, so m_text is replaced last.
+// Writes the root and joins the folded components behind it: "a\.\b//../c" becomes "a/c", and
+// "C:\..\a" becomes "C:/a". The parts point into the old text, so m_text is replaced last.
 FilePath& FilePath::Normalize() {
   const char* t = m_text.c_str();
   const size_t n = m_text.Length();
   if (n == 0) return *this;
-  const bool absolute = IsSep(t[0]);
+  const size_t root = RootLength(t);
   const bool trailing = IsSep(t[n - 1]);
-
-  // Components as (start, length) pairs into t.
-  struct Part {
-    size_t start, length;
-  };
-  std::vector<Part> stack;
-  for (size_t i = 0; i < n;) {
-    while (i < n && IsSep(t[i])) ++i;
-    const size_t start = i;
-    while (i < n && !IsSep(t[i])) ++i;
-    const size_t length = i - start;
-    if (length == 0 || (length == 1 && t[start] == '.')) continue;
-    if (length == 2 && t[start] == '.' && t[start + 1] == '.') {
-      // A ".." that was kept cannot be folded by the next one, so "../../x" keeps both.
-      if (!stack.empty() && !(stack.back().length == 2 && t[stack.back().start] == '.' &&
-                              t[stack.back().start + 1] == '.')) {
-        stack.pop_back();
-        continue;
-      }
-      if (absolute) continue;  // nothing above the root
-    }
-    stack.push_back({start, length});
-  }
+  const std::vector<Part> parts = FoldParts(t, n, root);
+
   String out;
-  if (absolute) out.Append(kSeparator);
-  for (size_t k = 0; k < stack.size(); ++k) {
+  // The drive is copied, but the root's separator is always written as the system's.
+  if (root > 1) out.Append(t, root - 1);
+  if (root > 0) out.Append(kSeparator);
+  for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out.Append(kSeparator);
-    out.Append(t + stack[k].start, stack[k].length);
-  }
-  // An empty stack gets no trailing separator: "a/../" would otherwise turn into the root, and "/"
-  // into "//".
-  if (trailing && !stack.empty()) out.Append(kSeparator);
+    out.Append(t + parts[k].start, parts[k].length);
+  }
+  // Without components there is no trailing separator to add: "a/../" would otherwise turn into
+  // the root, and "/" into "//".
+  if (trailing && !parts.empty()) out.Append(kSeparator);
   m_text = static_cast<String&&>(out);
   return *this;
 }
@@ -89,7 +128,9 @@
 FilePath& FilePath::DelSlash() {
   size_t n = m_text.Length();
   const char* t = m_text.c_str();
-  while (n > 1 && IsSep(t[n - 1])) --n;
+  // The root keeps its separator: "C:" would mean the drive's current folder, not "C:/".
+  const size_t root = RootLength(t);
+  while (n > root && IsSep(t[n - 1])) --n;
   m_text.Truncate(n);
   return *this;
 }
@@ -106,10 +147,9 @@
 }
 
 FilePath& FilePath::PrevDir() {
-  const size_t n = m_text.Length();
-  if (n == 1 && IsSep(m_text[0])) return *this;  // the root has no parent
   DelSlash();
-  if (m_text.Length() == 1 && IsSep(m_text[0])) return *this;
+  // A root has no parent. An empty path ends here too, with a root length of 0.
+  if (m_text.Length() == RootLength(m_text.c_str())) return *this;
   return DelName();
 }
 
@@ -167,6 +207,7 @@
 const char* FilePath::GetFileName() const { return m_text.c_str() + NameStart(); }
 
 // "/a//b" gives "a" and leaves "b"; "a/" gives "a" and leaves an empty path; "a" alone fails.
+// A drive is a component like any other here: "C:/a" gives "C:" and leaves "a".
 // first is filled before Erase changes the text that t points into.
 bool FilePath::ExtractFirstPath(FilePath* first) {
   const char* t = m_text.c_str();
@@ -183,13 +224,18 @@
 }
 
 // Compares character by character, so doubled separators matter: "a//b/c" is not found inside
-// "a/b" unless it is normalized first.
+// "a/b" unless it is normalized first. An empty folder holds every path, while "/" holds only
+// those that start with a separator.
 bool FilePath::MakeRelativeTo(const FilePath& folder) {
   const char* f = folder.c_str();
   size_t fn = folder.Length();
   while (fn > 0 && IsSep(f[fn - 1])) --fn;
   const char* t = m_text.c_str();
   const size_t tn = m_text.Length();
+  // The folder "/" has no characters left to compare at this point, so without this test it would
+  // accept "C:/a" and "a" too. The drive letters themselves are compared below.
+  const size_t folderRoot = RootLength(f);
+  if (folderRoot != 0 && RootLength(t) != folderRoot) return false;
   if (fn > tn) return false;
   for (size_t i = 0; i < fn; ++i) {
     const char a = t[i], b = f[i];
@@ -206,11 +252,8 @@
 }
 
 bool FilePath::IsAbsolute() const {
-  const char* t = m_text.c_str();
-  if (IsSep(t[0])) return true;
-  // The tests stop at the NUL, so a short text is not read past its end. "C:x" does not count as
-  // absolute.
-  return t[0] && t[1] == ':' && IsSep(t[2]);
+  // "C:" and "C:x" have no root and do not count as absolute.
+  return RootLength(m_text.c_str()) != 0;
 }
 
 bool JoinedNameStaysInFolder(const char* name) {
